When sway reports no active output, LakeOnEvery receives an empty list and can report success although no output was checked for the lake. An empty list should count as a failure with a reason that says so, and a test should pin this down.

LakeOnEvery promises that every output in the list shows the lake in two shots that differ. Nothing at its start looks at whether `outputs` has any elements, and "every" is trivially true of an empty list. The comment in the body says that `*why` is empty on success alone, so success means that no check has left a reason behind. The checks for each output probably loop over `outputs`, and with no elements they cannot leave one.

The empty list is a realistic input, because the socket test passes `Active()` straight in, without looking at its size. If sway listed no active output there, `ASSERT_TRUE(LakeOnEvery(Active(), &why))` could pass on a saver that merely stays alive while screenshots succeed. I could assert the size in each test, but every new caller would have to remember that. The helper makes the promise, so the check belongs there. It also belongs before the wait: the list is a fixed argument, so polling for up to the default 60000 ms could not fill it.

With `{}` and a running saver, the present function should return true with an empty `why` once two screenshots have been taken. With the guard it returns false at once and sets `why` to "no output to look at", which the existing `<< why` in the callers then prints. A list with one 1024x576 output does not enter the guard and goes on to the wait as today. The comment above the function has to mention the new rule.

The new test should start sway and the saver before it passes the empty list. Without a saver, the function would probably return false anyway because the process is not running, and the false result alone would prove little. I also compare the reason exactly, so that a failure from some other cause, such as a screenshot that could not be taken, does not satisfy the test.

@@ -91,9 +91,15 @@
     }
 
     // Waits until every output shows the lake in two shots that differ
-    // (the picture animates); the last reason otherwise.
+    // (the picture animates); the last reason otherwise. An empty list fails
+    // at once: with nothing to look at, the lake was not seen.
     bool LakeOnEvery(const std::vector<SwayOutput>& outputs, std::string* why, int timeoutMs = 60000)
     {
+        // The list does not change during the wait, so waiting could not help.
+        if (outputs.empty()) {
+            *why = "no output to look at";
+            return false;
+        }
         Shot previous;
         bool havePrevious = false;
         // True from this lambda only ends the wait. Whether the lake was seen is told by *why,
@@ -304,6 +310,17 @@
     ASSERT_TRUE(LakeOnEvery(Active(), &why)) << why;
 }
 
+// What a test would pass on if sway named no active output. The saver is started, so that the
+// empty list is the reason and not a missing process.
+TEST_F(WaylandRun, AnEmptyOutputListIsNotTakenForTheLake)
+{
+    StartSway(800, 450);
+    StartSaver({"--layer", "overlay"});
+    std::string why;
+    EXPECT_FALSE(LakeOnEvery({}, &why));
+    EXPECT_EQ(why, "no output to look at");
+}
+
 // The same checks as for the overlay, but /s is given without --layer.
 TEST_F(WaylandRun, FullScreenRunOnTheWaylandSessionCoversBothOutputs)
 {
